The Stirling booking test reads several saved columns as one text joined in SQL. A null in any of them empties the whole result, and the failure does not say which column was lost. The expected values for the saved row, the workbook's header cells and the cell edges sit in unnamed tables walked by loops, so all cases of a kind fail at the same line. Let each of these values be checked by itself, against a plainly written expectation, so that a failure points at the column or cell concerned. Every present check must stay as strict.

The check after `fclick("BitBtn1")` goes through a local array of an unnamed struct, each entry holding an SQL text and an expected text as `const char*`. A loop converts both with `QString::fromLatin1`, runs the query and compares the results. The workbook test repeats the pattern twice, once for the header cells and once for the cell edges. The cases themselves are right; the form they are written in is what gets in the way.

The weakest entry is the first query, which joins `range`, `pline` and `dt01` with `||` and a bar between them. In SQL, concatenation with a null yields null, and the present comment even warns about this. The stamps have the same problem, because `exfty` and `lstqc` are cast and joined into one text. One lost column therefore hides the state of its neighbours.

Suppose the save loses `pline` and leaves it null, while `range` and `dt01` are stored correctly. Today the joined query gives null, `toString()` turns that into an empty text, and the one comparison against `Men's Tops|L3|2026-12-06` fails. The result says nothing about which of the three columns is at fault. With a check per column, `range` still matches `Men's Tops` and `dt01` still matches `2026-12-06`. Only the `pline` check fails, comparing an empty text with `L3`.

Splitting the query naively would repeat the same `select ... from tbl_kesto_ibtama where custpo = ...` in seven places. I prefer a small helper in `TamaBooking`, `tamaValue`, which takes the customer PO and a column or expression and returns the value as text. It takes `const char*` arguments, as the `type` and `fclick` helpers of the base fixture do. It builds its statement and passes it to the same `value` function, with a single `QString`, as the loop does now.

The date needs some care once it is no longer joined. Concatenation makes the database turn `dt01` into text, whereas a bare select may hand Qt a date value, whose text form is then Qt's choice. I keep the conversion in the database with `cast(dt01 as varchar(30))`, the same cast the stamps already use, so the expected text remains `2026-12-06`. `range` and `pline` come out of the joined text without padding, since the expected text has the bar directly after each of them, so they can be read as they are.

The remaining table checks carry over unchanged in meaning. `pqty` must still read `500` although the dataset holds 999, because that difference is the point of the shaded column. `exfty` and `lstqc` keep their full texts down to `.0000`, so a save that cut the time of day would still be caught. For `PO-8` I keep `coalesce(range, '-')` rather than compare with an empty text, because an empty string written to the row would otherwise pass as a null.

The header table needs no helper. It holds four cells, `L8`, `Q8`, `L10` and `Q10`, and each becomes one `EXPECT_EQ` on `x.text` with its expected text beside it. The streamed `h.ref` can go, because the cell reference now stands in the asserted expression, which GoogleTest prints on failure, and the reported line belongs to that one cell.

The edge table builds its texts from `thin` and `medium` by repeated `+`, so a reader has to assemble the string before knowing what is expected. There are only three distinct results among the six cells. I name them `leftEnd`, `inner` and `rightEnd` and write each out whole, in the order in which the reader reports edges. `B14` is then compared with `leftEnd`, `C14`, `O14` and `S15` with `inner`, and `T14` and `U15` with `rightEnd`.

As an example, take a `T14` that is wrongly given a thin right edge. Its edges read `right:thin/FF000000 bottom:thin/FF000000`, while `right:medium/FF000000 bottom:thin/FF000000` is expected. Today that fails at the comparison in the loop, at the line shared by all six cells, and only the streamed reference tells them apart. Afterwards it fails at the line for `T14`, where `rightEnd` says at once which kind of cell it should have been.

I keep a loop for the font size, and that is deliberate. All six cells have the same expected value, 9, so a table adds nothing and six separate lines would say the same thing six times. A range-for over the six references, with the reference streamed into the message, states the rule directly. The edges and the font size do not depend on each other, so separating them loses nothing, and both use `EXPECT_EQ`, so one failure does not stop the rest.

I also considered giving the structs names and keeping the loops, or moving the cases into parameterised tests. Named structs would leave the shared failure line and the joined columns as they are. Parameterised tests would open the form and export the workbook again for every cell, which is a lot of work for checks that read one result. Plain expectations suit a handful of fixed values better.

No comparison becomes weaker: the edge texts are still matched exactly, so an extra top or left edge fails as well as a missing one, and the check that `L8` has no edges stands as it is. The comment about the joined query has to go, since its warning no longer applies, and the one about the edges should describe the three named texts. What the test has to pin down is the same set of values as before: three typed columns, one unsaved quantity, two untouched stamps, one untouched row, four headers and six styled cells.

@@ -27,6 +27,13 @@
         run("update tbl_kesto_ibtama set exfty = '2026-12-10 14:30', lstqc = '2026-12-09 10:05'");
     }
     Tfrmstirling_qcbooking* openTama() { return t = openBooking(QStringLiteral("K-TM50"), frmstirling_qcbooking); }
+    // A column of the saved row with that customer PO, or an expression over its columns, as text.
+    QString tamaValue(const char* custpo, const char* expression)
+    {
+        return value(QStringLiteral("select %1 from tbl_kesto_ibtama where custpo = '%2'")
+                         .arg(QString::fromLatin1(expression), QString::fromLatin1(custpo)))
+            .toString();
+    }
     Tfrmstirling_qcbooking* t = nullptr;
 };
 
@@ -44,20 +51,15 @@
     type(t->DBGridEh1, 0, "dt01", QStringLiteral("20261206"));
     fclick("BitBtn1");
     EXPECT_EQ(t->Query1->FieldByName(QStringLiteral("pqty"))->AsInteger(), 999);
-    // The first query joins three typed columns, and a null in one of them would make the whole
-    // result null. The stamps were not typed on and must keep 14:30 and 10:05, and PO-8 must still
-    // have a null range.
-    const struct { const char* sql; const char* expected; } cases[] = {
-        {"select range || '|' || pline || '|' || dt01 from tbl_kesto_ibtama where custpo = 'PO-7'",
-         "Men's Tops|L3|2026-12-06"},
-        {"select pqty from tbl_kesto_ibtama where custpo = 'PO-7'", "500"},
-        {"select cast(exfty as varchar(30)) || '|' || cast(lstqc as varchar(30)) from tbl_kesto_ibtama "
-         "where custpo = 'PO-7'",
-         "2026-12-10 14:30:00.0000|2026-12-09 10:05:00.0000"},
-        {"select coalesce(range, '-') from tbl_kesto_ibtama where custpo = 'PO-8'", "-"},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(value(QString::fromLatin1(k.sql)).toString(), QString::fromLatin1(k.expected)) << k.sql;
+    EXPECT_EQ(tamaValue("PO-7", "range"), QStringLiteral("Men's Tops"));
+    EXPECT_EQ(tamaValue("PO-7", "pline"), QStringLiteral("L3"));
+    EXPECT_EQ(tamaValue("PO-7", "cast(dt01 as varchar(30))"), QStringLiteral("2026-12-06"));
+    EXPECT_EQ(tamaValue("PO-7", "pqty"), QStringLiteral("500"));
+    // The stamps were not typed on and must keep 14:30 and 10:05.
+    EXPECT_EQ(tamaValue("PO-7", "cast(exfty as varchar(30))"), QStringLiteral("2026-12-10 14:30:00.0000"));
+    EXPECT_EQ(tamaValue("PO-7", "cast(lstqc as varchar(30))"), QStringLiteral("2026-12-09 10:05:00.0000"));
+    // PO-8 must still have a null range; the coalesce tells a null from an empty text.
+    EXPECT_EQ(tamaValue("PO-8", "coalesce(range, '-')"), QStringLiteral("-"));
 }
 
 TEST_F(TamaBooking, PreviewPrintsTheAdvice)
@@ -89,37 +91,30 @@
     exportAs(QStringLiteral("razi"));
     // The export was given the bare name razi; the xlsx extension is added to it.
     const XlsxReadBack x = sheet(QStringLiteral("razi.xlsx"));
-    const struct { const char* ref; QString text; } header[] = {
-        {"L8", QStringLiteral("Date 日期: 2026/12/03")},
-        {"Q8", QStringLiteral("Version: 2.5")},
-        {"L10", QStringLiteral("Week: 50")},
-        {"Q10", QStringLiteral("Kesto No: K-TM50")},
-    };
-    for (const auto& h : header)
-        EXPECT_EQ(x.text(QString::fromLatin1(h.ref)), h.text) << h.ref;
+    EXPECT_EQ(x.text(QStringLiteral("L8")), QStringLiteral("Date 日期: 2026/12/03"));
+    EXPECT_EQ(x.text(QStringLiteral("Q8")), QStringLiteral("Version: 2.5"));
+    EXPECT_EQ(x.text(QStringLiteral("L10")), QStringLiteral("Week: 50"));
+    EXPECT_EQ(x.text(QStringLiteral("Q10")), QStringLiteral("Kesto No: K-TM50"));
     const QStringList cols = {"B", "C", "D", "H", "I", "J", "K", "L", "M", "N", "O", "Q", "R", "T", "U"};
     EXPECT_EQ(rowCells(x, 14, cols), QStringLiteral("B=CUS1P1 C=PO-7 D=ST-1 H=01 I=500 J=0 K=200 L=0 M=200 N=300 O= "
                                                     "Q=26/12/10, 14.30 R=26/12/09, 10.05 T= U="));
     EXPECT_EQ(rowCells(x, 15, cols), QStringLiteral("B=CUS1P1 C=PO-8 D=ST-2 H=02 I=300 J=0 K=100 L=0 M=100 N=200 O= "
                                                     "Q=26/12/10, 14.30 R=26/12/09, 10.05 T=wash 'B' U="));
     EXPECT_EQ(x.maxRow(), 15);
-    const QString thin = QStringLiteral("thin/FF000000"), medium = QStringLiteral("medium/FF000000");
-    // Each text lists the edges a cell has, and the comparison is exact, so an extra top or left
-    // edge fails as well as a missing one. The cells cover the left end, the middle and the two
-    // right-hand columns over both data rows.
-    const struct { const char* ref; QString edges; } styled[] = {
-        {"B14", "left:" + medium + " right:" + thin + " bottom:" + thin},
-        {"C14", "right:" + thin + " bottom:" + thin},
-        {"S15", "right:" + thin + " bottom:" + thin},
-        {"T14", "right:" + medium + " bottom:" + thin},
-        {"U15", "right:" + medium + " bottom:" + thin},
-        {"O14", "right:" + thin + " bottom:" + thin},
-    };
-    for (const auto& s : styled) {
-        const XlsxReadStyle st = x.style(QString::fromLatin1(s.ref));
-        EXPECT_EQ(st.edges, s.edges) << s.ref;
-        EXPECT_EQ(st.fontSize, 9) << s.ref;
-    }
+    // Each text lists all the edges of a cell at the left end, in the middle or in the two
+    // right-hand columns. The comparison is exact, so an extra top or left edge fails as well as a
+    // missing one.
+    const QString leftEnd = QStringLiteral("left:medium/FF000000 right:thin/FF000000 bottom:thin/FF000000");
+    const QString inner = QStringLiteral("right:thin/FF000000 bottom:thin/FF000000");
+    const QString rightEnd = QStringLiteral("right:medium/FF000000 bottom:thin/FF000000");
+    EXPECT_EQ(x.style(QStringLiteral("B14")).edges, leftEnd);
+    EXPECT_EQ(x.style(QStringLiteral("C14")).edges, inner);
+    EXPECT_EQ(x.style(QStringLiteral("O14")).edges, inner);
+    EXPECT_EQ(x.style(QStringLiteral("S15")).edges, inner);
+    EXPECT_EQ(x.style(QStringLiteral("T14")).edges, rightEnd);
+    EXPECT_EQ(x.style(QStringLiteral("U15")).edges, rightEnd);
+    for (const char* ref : {"B14", "C14", "O14", "S15", "T14", "U15"})
+        EXPECT_EQ(x.style(QString::fromLatin1(ref)).fontSize, 9) << ref;
     // The edges belong to the data rows; a header cell must be left without them.
     EXPECT_EQ(x.style(QStringLiteral("L8")).edges, QString());
 }
